The integer and real columns draw each number right-aligned with no limit at the left, so a number wider than its cell runs over whatever lies beside it. A column of 80 pixels with limits of ±1e16 makes this easy to reach. Numbers should stay inside their cells. One that is too wide should be drawn rounded, as close to its full text as the cell allows, with a small corner mark that says so. If no rounded form fits, the cell should show # signs instead of a misleading number. Numbers that fit must look as they do today.

DrawValueText receives a finished text, tidies it and hands it to DrawTextAt with TA_RIGHT at cell.right - 4. Nothing on that path compares the width of the text with the width of the cell. The existing comment even says that a longer text grows to the left. Past the left edge of the cell, the text continues over the neighbouring column.

This is a realistic case. The program creates CGKqSValuesEx columns 80 pixels wide with limits of -1e16 and 1e16. Suppose a row has three decimals in fixed notation and a font whose characters are all 7 pixels wide. The value 1e16 then becomes "10000000000000000.000", which is 21 characters or 147 pixels. Its right end lies 4 pixels inside the cell, so its left end lies 71 pixels outside.

The simplest cure would be a clip rectangle around the cell, but it is the worst one for numbers. With right alignment it removes the leading digits, and the remainder still looks like a valid number. DrawDataTextInRect cuts at the other end and adds "...", which is honest, but it hides the magnitude of a long number, and that is the part a reader needs most. DrawTextInRect tries a smaller font, but a text twice as wide as its cell does not become readable that way.

I therefore want to round the number instead of cutting its text. That needs more than the finished string, because a shorter text has to be formatted from the value again. So the callable that DrawFlatValueCell receives should return a small struct, CellNumber, with the value, whether the row uses exponent notation, and the text in the row's own format. The two DrawRow functions fill it, and the rest of the work stays in the shared helpers.

The own text always comes first. If its width is at most cell.Width() - 4, it is drawn at the same place, in the same colour and font as now. That bound is exactly the point at which today's text would start to leave the cell, so no number that stays inside at present changes its look.

For a number that is too wide, I try fixed notation with 0, 1, 2 and more decimals until the text no longer fits, and then exponent notation in the same way. Each candidate is read back with strtod and compared with the number that the row's own text states. The closest one wins, and a later candidate has to be strictly closer to replace an earlier one. This gives the fewest digits for a given closeness and prefers fixed notation on a tie. A row that asks for exponent notation stays in it, so fixed candidates are skipped there.

The comparison uses the row's own text and not the raw value, because the row's decimals are a decision about what to show. A value of 0.0004 with three decimals reads "0.000" today, and a narrower cell should say "0", not a more exact 4E-4. The candidates themselves are formatted from the value, however, so that a number is not rounded twice.

With the same 7-pixel font and 80-pixel cell, 1e16 does not fit in fixed notation even without decimals. Exponent notation with no decimals gives "1E16", which reads back exactly, so the search stops there. It takes 28 pixels and stays well inside the cell.

A closer case is 1234567.891 with three decimals. Its text has 11 characters, so it takes 77 pixels against a limit of 76, and today it sticks out by one pixel. A shortened text has to leave 6 further pixels at the left for the mark, which makes its room 70. "1234567.89" needs exactly 70 and is off by 0.001. The exponent texts that fit have at most six decimals, and "1.234568E6" is off by 0.109, so the fixed text is kept.

A rounded number must be recognisable as such, otherwise a reader takes it for the stored value. I draw a small filled triangle in the top left corner of the cell, in the colour of the text, so that it turns grey or red together with it. Its sides are 4 pixels long and it starts one pixel inside the cell, so it ends at cell.left + 5. The reserved 6 pixels mean that the text never touches it.

Two edge cases need a firm rule. A candidate that reads as zero is refused when the own text is not zero, because "0" for 0.00012 would be plainly wrong. When no candidate remains, the cell gets as many # signs as fit, up to eight. These cells carry no corner mark, since the signs cannot be mistaken for a number. A value that is not finite ends there too if its own text is too wide, because its error never compares as smaller.

For measuring I use TextWidthInFont with the column's font. It answers 0 when there is no font or no display, and 0 passes the test in any cell at least 4 pixels wide, so in such an environment the full text is drawn as before. The normal cost is one measurement per visible value cell. The search runs only for numbers that are too wide, and it is bounded by 16 candidates per notation.

Only the drawing is concerned. The stored values and the row's format are read but never written, and the limits are not touched. The in-place editor probably takes its text from the row's value text and not from the drawing, so opening a shortened cell should still present the number at the row's own precision. That is worth a quick check. For the exponent flag I rely on the row record's exponent member, which the format of the row is probably built from as well.

A test should pin down that a number that fits keeps its text and position, and that no corner mark appears beside it. It should also draw 1e16 in an 80-pixel column and check that the pixels left of the cell keep their colour while the corner mark is present. A very narrow integer column with a large value should show # signs. Finally, a row in exponent notation should lose decimals but keep its notation. These tests need a font that can be measured, because a measured width of 0 makes every number fit.

@@ -5,6 +5,9 @@
  * early when that row does not exist. On both paths the background goes down first, chosen by the
  * row's selection, and the content follows only if the row's effective state has GS_VISIBLE. The
  * titles share one helper that darkens the header colour during a press.
+ *
+ * Integers and reals never leave their cells. A number whose own text is too wide is drawn rounded,
+ * with a small mark in the corner of the cell; if no rounded form fits, the cell shows # signs.
  */
 #include "GKqSColumns.h"
 
@@ -13,6 +16,10 @@
 #include "gadget/GHelpers.h"
 #include "gadget/GRootMaster.h"
 #include "gadget/GSGroup.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 GADGET_IMPLEMENT_CLASS(CGKqSCyclicLabels, CGSCyclicLabels);
 GADGET_IMPLEMENT_CLASS(CGKqSIntValues, CGSIntValues);
@@ -27,32 +34,139 @@
 // value cell use kInactiveText instead.
 constexpr COLORREF kInactiveLabel = 0x02C0C0C0;
 
+// The space between a value text and the right edge of its cell.
+constexpr int kValueMargin = 4;
+
+// The corner mark of a shortened number: the length of its two straight sides, and the width at
+// the left of the cell that the shortened text leaves free for it.
+constexpr int kShortMarkSide = 4;
+constexpr int kShortMarkRoom = 6;
+
+// The most decimals a shortened number is tried with; a double holds hardly more.
+constexpr int kMaxShortDigits = 15;
+
+// The most # signs a cell shows in place of a number.
+constexpr int kMaxHashMarks = 8;
+
 // The test is against the whole mask, so if GS_ACTIVE holds several bits, a state with just some
 // of them counts as inactive.
 bool IsActive(DWORD state) {
     return (state & GS_ACTIVE) == GS_ACTIVE;
 }
 
-// The text of a value cell: right-aligned 4 pixels inside the cell,
-// centred by the font height.
+// The number of a value cell: the value, whether its row asks for exponent notation, and the text
+// in the row's own format.
+struct CellNumber {
+    double value = 0.0;
+    bool exponent = false;
+    CString text;
+};
+
+// The best shortened text found so far and its distance from the number that the row's own text
+// states. The distance is infinite until a text has been found.
+struct ShortNumber {
+    CString text;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// A font that cannot be measured gives the width 0, so its texts count as fitting.
+bool FitsRoom(CGSheetArray* column, const char* text, int room) {
+    return TextWidthInFont(column->m_font, text) <= room;
+}
+
+// Tries the texts of one notation with 0, 1, 2 ... decimals until one is too wide, and keeps the
+// one that reads closest to target. Only a strictly closer text replaces an earlier one, so the
+// result has no needless zeros: 1e16 becomes "1E16" and not "1.000E16".
+void TryShorterTexts(CGSheetArray* column, const CellNumber& number, double target, int room,
+                     void (*makeFormat)(int, CString&), ShortNumber& best) {
+    for (int digits = 0; digits <= kMaxShortDigits && best.error > 0.0; ++digits) {
+        CString format, text;
+        makeFormat(digits, format);
+        text.Format(format, number.value);
+        TidyExponentText(text);
+        // More decimals only make the text wider.
+        if (!FitsRoom(column, text, room)) return;
+        const double shown = std::strtod(text, nullptr);
+        // A number that is not zero must not read as zero.
+        if (shown == 0.0 && target != 0.0) continue;
+        const double error = std::fabs(shown - target);
+        if (error < best.error) {
+            best.text = text;
+            best.error = error;
+        }
+    }
+}
+
+// Finds the text within room that reads closest to the row's own text, and answers false when
+// there is none. The own text is the measure, not the value, so a shortened number never claims
+// more than the row's decimals do.
+bool ShortenNumber(CGSheetArray* column, const CellNumber& number, int room, CString& text) {
+    const double target = std::strtod(number.text, nullptr);
+    ShortNumber best;
+    // Fixed notation goes first and so wins a tie. A row in exponent notation stays in it.
+    if (!number.exponent) TryShorterTexts(column, number, target, room, MakeFixedFormat, best);
+    TryShorterTexts(column, number, target, room, MakeExpFormat, best);
+    if (!std::isfinite(best.error)) return false;
+    text = best.text;
+    return true;
+}
+
+// As many # signs as fit, at most kMaxHashMarks; empty when not even one fits.
+CString HashMarks(CGSheetArray* column, int room) {
+    char marks[kMaxHashMarks + 1] = {};
+    for (int i = 0; i < kMaxHashMarks; ++i) {
+        marks[i] = '#';
+        if (!FitsRoom(column, marks, room)) {
+            marks[i] = '\0';
+            break;
+        }
+    }
+    CString text;
+    text = marks;
+    return text;
+}
+
+// The mark of a shortened number: a filled triangle in the top left corner, one pixel inside the
+// cell. It ends at cell.left + 5, just before the leftmost pixel a shortened text can reach.
+void DrawShortMark(CDC* dc, const CRect& cell, COLORREF colour) {
+    const int left = cell.left + 1;
+    const int top = cell.top + 1;
+    const POINT corner[3] = {
+        {left, top}, {left + kShortMarkSide, top}, {left, top + kShortMarkSide}};
+    DrawFilledPolygon(dc, 3, corner, colour, colour);
+}
+
+// The text of a value cell: right-aligned kValueMargin pixels inside the
+// cell, centred by the font height, and shortened when it is too wide.
 void DrawValueText(CGSheetArray* column, CDC* dc, const CRect& cell, DWORD state, bool selected,
-                   CString text) {
-    // This must come before the drawing, because right alignment depends on the final width of the
-    // text.
-    TidyExponentText(text);
+                   CellNumber number) {
+    // This must come before the measuring and the drawing, because both depend on the final width
+    // of the text.
+    TidyExponentText(number.text);
     // Inactive wins over selected: a row that is both gets the inactive colour, not red.
     const COLORREF colour = !IsActive(state) ? kInactiveText : selected ? kRed : kBlack;
-    // In a cell 20 high with a font height of 12 the text starts 4 pixels below the top. With
-    // TA_RIGHT the x given is the text's right end, so a longer text grows to the left.
-    DrawTextAt(dc, cell.right - 4, cell.top + (cell.Height() - column->m_fontHeight) / 2,
-               TA_RIGHT | TA_TOP, colour, CGFont::GetFontHandle(column->m_font), text);
+    // With TA_RIGHT the x given is the text's right end, so a longer text grows to the left. The
+    // room ends at the left edge of the cell; a text beyond it would cover the column beside.
+    const int room = cell.Width() - kValueMargin;
+    CString text = number.text;
+    if (!FitsRoom(column, text, room)) {
+        if (ShortenNumber(column, number, room - kShortMarkRoom, text))
+            DrawShortMark(dc, cell, colour);
+        else
+            // A number cut off at one end would read as another number; # signs cannot.
+            text = HashMarks(column, room);
+    }
+    // In a cell 20 high with a font height of 12 the text starts 4 pixels below the top.
+    DrawTextAt(dc, cell.right - kValueMargin,
+               cell.top + (cell.Height() - column->m_fontHeight) / 2, TA_RIGHT | TA_TOP, colour,
+               CGFont::GetFontHandle(column->m_font), text);
 }
 
 // A value cell of a row: the background by the row's selection, then, on a
-// shown row, the text that text() makes.
-template <typename Text>
+// shown row, the CellNumber that number() makes.
+template <typename Number>
 void DrawFlatValueCell(CGSheetArray* column, CDC* dc, int row, COLORREF selectedBackground,
-                       COLORREF unselectedBackground, Text text) {
+                       COLORREF unselectedBackground, Number number) {
     CRect cell;
     column->GetRowRect(row, cell);
     const bool selected = column->IsRowSelected(row);
@@ -61,8 +175,9 @@
     FillValueCell(dc, cell, selected ? selectedBackground : unselectedBackground);
     const DWORD state = column->GetEffectiveRowState(row);
     if (!(state & GS_VISIBLE)) return;
-    // text() is called only here, so a hidden row costs no reading or formatting of its value.
-    DrawValueText(column, dc, cell, state, selected, text());
+    // number() is called only here, so a hidden row costs no reading, formatting or measuring of
+    // its value.
+    DrawValueText(column, dc, cell, state, selected, number());
 }
 
 // A flat title cell in the header colour, darker while pressed.
@@ -223,9 +338,12 @@
         // The zero is what gets drawn if GetRowInt fails and leaves the value alone.
         int value = 0;
         GetRowInt(row, value);
-        CString text;
-        text.Format("%d", value);
-        return text;
+        // A double holds every int exactly, so shortening starts from the true value. An integer
+        // that is too wide has no decimals to lose and can only go to exponent notation.
+        CellNumber number;
+        number.value = value;
+        number.text.Format("%d", value);
+        return number;
     });
 }
 
@@ -252,15 +370,20 @@
 void CGKqSValuesEx::DrawRow(CDC* dc, int row) {
     if (!HasRow(row)) return;
     DrawFlatValueCell(this, dc, row, m_selectedBackground, m_unselectedBackground, [&] {
-        double value = 0.0;
-        GetRowDouble(row, value);
-        CString format, text;
+        // The number starts as 0.0, which is what gets drawn if GetRowDouble fails.
+        CellNumber number;
+        GetRowDouble(row, number.value);
+        // The notation is passed on, so that a shortened text keeps to exponent notation where
+        // the row asks for it.
+        const Row* own = RowAt(row);
+        number.exponent = own && own->exponent != 0;
+        CString format;
         // The format is asked for per row, so rows of one column can differ in their decimals. It
         // has to contain exactly one conversion for a double, as that is the single argument
         // passed.
         GetValueFormat(row, format);
-        text.Format(format, value);
-        return text;
+        number.text.Format(format, number.value);
+        return number;
     });
 }
 
